The JSON state and the readable message text each decide separately what a message item carries, so adding an item kind means keeping several lists in step. A kind that is missed passes as a control: the JSON says "control" without a control name or value, and the text says "{control 4}". That misleads anyone checking what the sign received. Both renderings should follow a single description of the item kinds. An unrecognised kind should appear as "unknown" with its code in both. Output for the existing kinds must stay exactly as it is.

The knowledge of what an item kind means is spread over three switches. `kindName` gives the kind its name, `itemJson` decides which keys the JSON object gets, and `messageText` decides what the readable form looks like. Each of them switches on `item.kind` or `kind` independently, and each ends in a `default` that quietly accepts whatever it does not list.

The lists overlap without sharing anything. `itemJson` names the symbol, the two bitmap kinds and the special character as the ones whose `code` is written under "index". `messageText` expresses the same fact the other way round, because those four kinds are simply what is left over for its `default` branch. Nothing ties the two statements together, so one can change while the other does not.

The fallback in `kindName` is the worst of the three, because it returns "control", which is the name of a real kind. Suppose a tenth kind is added to `ItemKind` and this code is not updated. An item of that kind with code 4, colour 1 and font 2 then becomes a JSON object with "kind" set to "control", "colour" 1 and "font" 2. It has neither "control" nor "value", although every real control has both, and the 4 is lost.

The readable text for the same item is "{control 4}". A real control is never written that way, because its branch uses `controlName` and gives, for example, "{speed 3}". So the two renderings are wrong in different ways, and neither tells the reader that the item was not understood. For a program whose state is read to check what was received, a plausible wrong answer is worse than an admission of ignorance.

I want one function that describes the kinds and two renderings that only follow the description. `kindInfo` returns a `KindInfo` holding the name and a `Payload`, which says what `code` and `value` mean. There are five payloads: a character byte, nothing at all, a line end, an index, and a control. After that, neither `itemJson` nor `itemText` needs to mention an `ItemKind`.

The line end gets a payload of its own, although the JSON treats it just like time and date. The text does not: a newline item is written as "\n", whereas time and date are written as their names in braces. Folding them together would force `itemText` to look at the kind again, which is exactly the dependency I am trying to remove.

I considered an array indexed by the enumerator's value. It would be shorter, but its correctness would rest on the order of the entries matching the order of `ItemKind`, and an out-of-range value would need its own check. A switch names each enumerator beside its description. Without a `default`, it also lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does.

The switch in `kindInfo` lists all nine kinds, and the `return` after it handles any other value with the name "unknown" and the index payload. The example item then becomes a JSON object with "kind" "unknown", "index" 4, "colour" 1 and "font" 2, and its text becomes "{unknown 4}". The code survives in both places, which gives the reader something to trace. I choose the index payload because it is the plainest way to show a number whose meaning is not known.

For the existing kinds nothing may move. Take a message of the character 65, a newline, and a control of type `kControlSpeed` with value 3. The present lines give "A", a line feed and "{speed 3}", and the new ones give the same string, because the three items take the character, line-end and control payloads. The tests of the decoder already expect this very form, "A\n{speed 3}", so they guard that path.

The JSON of those items is equally unchanged. The character has "char", "colour" and "font", the newline has only "colour" and "font" beside its kind, and the control has "control" and "value". The early return for controls has to stay, because colour and font do not apply to them and must not start appearing. The calls to `controlName` receive the same `item.code` as before, so the control names do not change either.

The encoding boundary needs care when the text moves into a helper. `itemText` must return the raw Windows-1252 byte, not UTF-8, because the header promises that `messageText` leaves characters as they are. A character with code 0xE9 therefore stays one byte in the readable text, and the finished string is converted once when the JSON is built. Converting in `itemText` as well would encode that character twice.

`stateJson` also builds the message array inline, while the images beside it come from `imagesJson`. I move that loop into `messagesJson`, so that the conversion of the whole text and the call to `itemJson` sit together with the other section builders. It can call `messageText` from inside the unnamed namespace because the header declares that function. The keys and the order of messages are the same, since the loop still walks `state.messages` and pushes the same three entries. The comment at the top of the file has to follow, because it credits `stateJson` with the conversion.

`messageText` and `stateJson` keep their signatures, so the program that writes the state file and the preview tests that compare "HI" and "GO" need no change. Building a small string per item costs a little more than appending directly, but sign messages are short and the difference does not matter. The only new word a reader of the JSON can meet is "unknown", and none of the nine present kinds produces it.

A test should pin both halves. One message with an item of every kind should be checked in the text and in the parsed JSON, including that controls have no "colour" or "font" and that only the four indexed kinds have "index". A second case can cast 9 to `ItemKind`, which is valid because the enum has `uint8_t` as its fixed underlying type, and expect "{unknown 4}" for code 4 together with "kind" "unknown" and "index" 4. A character such as 0xE9 is worth including too, since it shows that the text stays raw while the JSON is valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Renders a SignState as indented JSON and a message as readable text. stateJson builds the
- * sections with small helpers and takes each message's text from messageText, which keeps raw
- * Windows-1252 bytes until stateJson converts the whole string to UTF-8; character items are
- * converted one byte at a time. Empty task and image slots are left out of their arrays, and an
- * unset clock becomes null.
+ * sections with small helpers. kindInfo describes each item kind once, and itemJson and itemText
+ * both follow it. messageText keeps raw Windows-1252 bytes, which messagesJson converts to UTF-8
+ * as one string; character items are converted one byte at a time. Empty task and image slots are
+ * left out of their arrays, and an unset clock becomes null.
  */
 #include "virtualsign/state_json.h"
 
@@ -34,27 +34,45 @@
   }
 }
 
-const char* kindName(ItemKind kind) {
+// What an item's code and value mean, which decides what the JSON and the text show of them.
+enum class Payload {
+  kCharacter,  // code is a Windows-1252 byte.
+  kNone,       // The kind says everything.
+  kLineEnd,    // As kNone, but the text shows a line end instead of the name.
+  kIndex,      // code is an index within the kind.
+  kControl,    // code is a control type and value the choice within it.
+};
+
+struct KindInfo {
+  const char* name;  // "kind" in the JSON, and the name in braces in the text.
+  Payload payload;
+};
+
+// The one description of the item kinds; both renderings follow it. The switch has no default, so
+// that the compiler can warn about a kind that is not described here.
+KindInfo kindInfo(ItemKind kind) {
   switch (kind) {
     case ItemKind::kCharacter:
-      return "character";
+      return {"character", Payload::kCharacter};
     case ItemKind::kTime:
-      return "time";
+      return {"time", Payload::kNone};
     case ItemKind::kDate:
-      return "date";
+      return {"date", Payload::kNone};
     case ItemKind::kSymbol:
-      return "symbol";
+      return {"symbol", Payload::kIndex};
     case ItemKind::kPredefinedBitmap:
-      return "bitmap";
+      return {"bitmap", Payload::kIndex};
     case ItemKind::kUserBitmap:
-      return "image";
+      return {"image", Payload::kIndex};
     case ItemKind::kSpecialCharacter:
-      return "special";
+      return {"special", Payload::kIndex};
     case ItemKind::kNewline:
-      return "newline";
-    default:
-      return "control";
-  }
+      return {"newline", Payload::kLineEnd};
+    case ItemKind::kControl:
+      return {"control", Payload::kControl};
+  }
+  // A kind without a description shows its code rather than passing as one of the others.
+  return {"unknown", Payload::kIndex};
 }
 
 // A negative s selects the short form: clockText(7, 5) gives "07:05" and clockText(7, 5, 9) gives
@@ -70,30 +88,52 @@
 }
 
 json itemJson(const MessageItem& item) {
-  json j = {{"kind", kindName(item.kind)}};
-  switch (item.kind) {
+  const KindInfo info = kindInfo(item.kind);
+  json j = {{"kind", info.name}};
+  switch (info.payload) {
     // Controls return early, without colour and font, which do not apply to them.
-    case ItemKind::kControl:
+    case Payload::kControl:
       j["control"] = controlName(item.code);
       j["value"] = item.value;
       return j;
-    case ItemKind::kCharacter:
+    case Payload::kCharacter:
       // Each character byte goes through cp1252ToUtf8 because nlohmann::json needs UTF-8 text when
       // it dumps.
       j["char"] = platform::cp1252ToUtf8(std::string(1, static_cast<char>(item.code)));
       break;
-    case ItemKind::kSymbol:
-    case ItemKind::kPredefinedBitmap:
-    case ItemKind::kUserBitmap:
-    case ItemKind::kSpecialCharacter:
+    case Payload::kIndex:
       j["index"] = item.code;
       break;
-    default:
+    case Payload::kNone:
+    case Payload::kLineEnd:
       break;
   }
   j["colour"] = item.colour;
   j["font"] = item.font;
   return j;
+}
+
+// The item's part of messageText: a character or a line end as it is, anything else in braces.
+std::string itemText(const MessageItem& item) {
+  const KindInfo info = kindInfo(item.kind);
+  std::string inner = info.name;
+  switch (info.payload) {
+    case Payload::kCharacter:
+      // Characters stay as raw bytes here; messagesJson converts the finished text.
+      return std::string(1, static_cast<char>(item.code));
+    case Payload::kLineEnd:
+      return "\n";
+    case Payload::kIndex:
+      inner += " " + std::to_string(item.code);
+      break;
+    case Payload::kControl:
+      // A control goes by the name of its type: "{speed 3}", not "{control 3}".
+      inner = std::string(controlName(item.code)) + " " + std::to_string(item.value);
+      break;
+    case Payload::kNone:
+      break;
+  }
+  return "{" + inner + "}";
 }
 
 json clockJson(const ClockSetting& c) {
@@ -146,43 +186,31 @@
   return images;
 }
 
+json messagesJson(const SignState& state) {
+  json messages = json::array();
+  for (const auto& [number, message] : state.messages) {
+    json items = json::array();
+    for (const MessageItem& item : message) {
+      items.push_back(itemJson(item));
+    }
+    messages.push_back({{"number", number},
+                        {"text", platform::cp1252ToUtf8(messageText(message))},
+                        {"items", items}});
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::string messageText(const Message& message) {
   std::string text;
   for (const MessageItem& item : message) {
-    switch (item.kind) {
-      case ItemKind::kCharacter:
-        // Characters stay as raw bytes here; stateJson converts the finished text.
-        text += static_cast<char>(item.code);
-        break;
-      case ItemKind::kNewline:
-        text += '\n';
-        break;
-      case ItemKind::kTime:
-      case ItemKind::kDate:
-        text += std::string("{") + kindName(item.kind) + "}";
-        break;
-      case ItemKind::kControl:
-        text += std::string("{") + controlName(item.code) + " " + std::to_string(item.value) + "}";
-        break;
-      default:
-        text += std::string("{") + kindName(item.kind) + " " + std::to_string(item.code) + "}";
-    }
+    text += itemText(item);
   }
   return text;
 }
 
 std::string stateJson(const SignState& state) {
-  json messages = json::array();
-  for (const auto& [number, message] : state.messages) {
-    json items = json::array();
-    for (const MessageItem& item : message)
-      items.push_back(itemJson(item));
-    messages.push_back({{"number", number},
-                        {"text", platform::cp1252ToUtf8(messageText(message))},
-                        {"items", items}});
-  }
   // nlohmann::json keeps object keys sorted, so the dump lists these keys alphabetically rather
   // than in this order.
   const json j = {
@@ -196,7 +224,7 @@
       {"powerOn", clockText(state.powerOn[0], state.powerOn[1], state.powerOn[2])},
       {"powerOff", clockText(state.powerOff[0], state.powerOff[1], state.powerOff[2])},
       {"images", imagesJson(state)},
-      {"messages", messages},
+      {"messages", messagesJson(state)},
       {"testRuns", state.testRuns},
       {"memoryClears", state.memoryClears},
   };
